When two texts in a window, dialog page or menu share a mnemonic key, the failure names only the key and the two texts. Whoever fixes the translation must then work out which other letters are unused there. The failure should list the texts sharing the key together and show, for each, which of its own letters and digits no other text uses as a key.

At present expectDistinctKeys walks the texts once and puts each mnemonic into a map that holds the first text using it. If the key is already in the map, the expectation fails and prints the key, the later text and the first text. That proves there is a clash but gives little help in resolving it. The texts are translated, so the person reading the failure may not know the language, and a replacement letter picked by guesswork can easily collide with a third text.

The information needed for a better message is already in the argument, because texts holds everything that is checked together. The single pass cannot use it, though: when a clash is found, later texts have not been read, so a letter that looks free may be taken a moment later. I therefore want to collect the texts under their key first and report afterwards. The map goes from one owner per key to a QStringList per key, and any key with more than one text is a failure. Another possibility is to keep the owner map and add a second set of keys, but that stores the same thing twice.

Take "&Save", "&Seal" and "&Load" on a platform where mnemonics are in use. The present lines report that Alt+S is the key of "&Seal" and "&Save", and stop there. The new lines report Alt+S once with both texts beneath it: "&Save" with the free letters AVE, and "&Seal" with EA, because L already belongs to "&Load". If three texts share a key, there are now two failures, each pairing a later text with the first. Afterwards there is one failure that names all three. The check itself is as strict as before: it fails for exactly the same lists of texts, and texts without a mnemonic may still repeat, since their empty key is never stored.

To decide whether a character is free, I pass it through QKeySequence::mnemonic with an ampersand in front and look up the result. That way upper and lower case are treated just as they are for the real keys. Spaces, punctuation and the ampersand itself are left out by isLetterOrNumber, and a letter that occurs twice is listed once. If nothing is free, the quotes stay empty, which is an answer too. The list is only a suggestion: in a script such as Chinese it can contain characters that nobody types together with Alt, so the translator still has to choose. Two sharing texts may also be offered the same letter, which does no harm as long as only one of them takes it.

The suggestions are only computed for a key that is shared, so a passing run does no extra lookups for them. The comment at the top of the file says that each key is mapped to the first text using it. That becomes false, so it has to change as well. No new header is needed, because std::map and the Qt types are already used here.

@@ -1,8 +1,9 @@
 /*
  * For every translation, builds the main window, its menus and each dialog, and checks that no two
  * texts that can take keyboard focus share a mnemonic key. textsOf gathers the visible texts of
- * one window or of a list of actions. expectDistinctKeys maps each key to the first text that uses
- * it. checkDialogs shows each dialog off-screen and checks every tab page in turn.
+ * one window or of a list of actions. expectDistinctKeys collects the texts of each key and, where
+ * several share one, tells which letters of each are still free. checkDialogs shows each dialog
+ * off-screen and checks every tab page in turn.
  */
 #include "window/WindowHarness.h"
 
@@ -46,16 +47,36 @@
     return texts;
 }
 
+/// The letters and digits of the text, each once, that are not yet the key of any text.
+static QString freeLetters(const QString& text, const std::map<QString, QStringList>& textsByKey)
+{
+    QString letters;
+    for (const QChar c : text) {
+        const QString key = QKeySequence::mnemonic(QString("&") + c).toString();
+        if (c.isLetterOrNumber() && !textsByKey.contains(key) && !letters.contains(c, Qt::CaseInsensitive))
+            letters += c.toUpper();
+    }
+    return letters;
+}
+
 static void expectDistinctKeys(const QStringList& texts)
 {
-    std::map<QString, QString> owners;
+    std::map<QString, QStringList> textsByKey;
     for (const QString& text : texts) {
         // mnemonic gives the key marked by '&', or an empty sequence when there is none, so texts
         // with no key may repeat.
         const QString key = QKeySequence::mnemonic(text).toString();
-        const auto [owner, isNew] = owners.emplace(key, text);
-        EXPECT_TRUE(isNew || key.isEmpty()) << key.toStdString() << " is the key of \"" << text.toStdString()
-                                            << "\" and \"" << owner->second.toStdString() << '"';
+        if (!key.isEmpty())
+            textsByKey[key] += text;
+    }
+    // Only now are all keys known, and with them the letters that a translator may still take.
+    for (const auto& [key, sharers] : textsByKey) {
+        if (sharers.size() == 1)
+            continue;
+        QString report = key + " is the key of:";
+        for (const QString& text : sharers)
+            report += "\n  \"" + text + "\", free letters \"" + freeLetters(text, textsByKey) + '"';
+        ADD_FAILURE() << report.toStdString();
     }
 }
 
